`KedoPoolBaseAllocator::Purge` gets disproportionately slow as an allocator grows. It walks the free list again for each pool, even when no pool can be given back, so the cost rises with the number of pools times the number of free elements. An allocator with many pools and a long free list pays most.

Purging should scale close to linearly with the number of free elements. The outcome must stay exactly as today: the same pools given back in the same order, and the remaining free elements reused in the same order.

`Purge` takes the pools one by one. For each pool it walks `mFreeList` from head to tail and counts the entries that lie in the handed-out part of that pool. If the count equals `pool.used`, it walks the list a second time to unlink those entries, then frees the block and removes the pool's node. The result is right, but both walks start over for the next pool.

The cost is therefore pools times free elements, and each step is expensive. `ReadLink` reads the link out of the free element itself, so every step touches memory in a pool block. After a lot of objects have been freed in scattered order, that is probably a cache miss most of the time. `PurgePoolMemory` calls `Purge` on every pool allocator, so each large element size pays this in the same call.

Take 100 pools of 32 elements, all handed out and all freed, which puts 3200 entries on the list. Today the first pool costs two walks of 3200, the second two walks of 3168, and so on down to 32, which adds up to 323200 link reads. If instead one element per pool is still live, the list holds 3100 entries and no pool can go. The present code still makes 100 counting walks, or 310000 link reads, to free nothing.

The cause is that the question is asked the wrong way round. Each pool asks the whole list which entries are its own, whereas each entry could be asked once which pool it belongs to. That needs a quick way from an address to a pool, so I build a table of address ranges sorted by start and search it with `std::upper_bound`. Pools are separate heap blocks, so the ranges never overlap, and the last range starting at or below an address is the only candidate.

Each range carries `inUse`, which starts at `pool.used` and drops by one for every free-list entry found in the range. Free-list entries are distinct handed-out elements, so `inUse` reaches 0 exactly when the old count would have equalled `pool.used`. `FindSpan` tries the previous hit before searching, because neighbours on the free list often come from the same pool. In the fully freed example the work becomes two walks of 3200, or 6400 link reads, plus a short binary search whenever the pool changes. In the example with one live element per pool it is a single walk of 3100, after which `freePools` is still 0 and the function returns.

I considered keeping a free count in each pool record and updating it in `malloc` and `free`. That would make `Purge` simpler, but every `free` would then have to find the pool of its element, and those two calls are far more frequent than a purge. It would also mean changing the `Pool` struct, which is declared in the header. A table that exists only during the purge leaves the frequent paths alone.

The table is a `std::vector`, so its storage comes from the C++ library's allocator and not from `HeapAlloc`. This matters because a purge exists to return memory to the engine heap, and taking a scratch block from that heap could fail when it is full or change where later blocks land. When `mFreeList` is null, the function returns before building anything, which is safe because a pool is created with one element already handed out and so cannot be entirely free.

The order of the remaining steps is important. The links live inside the blocks, so the free list has to be relinked completely before the first `HeapFree`. One walk does this for all the departing pools together: an entry whose range has `inUse` equal to 0 is bypassed, and any other entry becomes `previous`. The existing loop over the pool list then frees blocks in list order, as it does now, so the heap sees the same sequence of frees. Unlinking one pool's entries never affects another pool's count, so counting everything up front selects the same pools.

A small mixed case shows that the result is unchanged. Pool A has handed out four elements and pool B two, and the free list is b1, a3, a0, b0. The present code counts 2 of 4 for A and keeps it, counts 2 of 2 for B and frees it, and leaves a3, a0. With the table, A's `inUse` goes from 4 to 2 and B's from 2 to 0. The relinking walk moves the head to a3 and ends the list at a0, and then B's block is freed. The next two requests return a3 and then a0 in both versions.

A test should pin exactly that: free elements of several pools in interleaved order, purge, then check `GetPoolCount` and the addresses of the following requests. It should also cover a purge where each pool keeps one live element, and one where everything is free and no pool remains. An address outside every range gets a null from `FindSpan` and stays on the list, as it does today.

@@ -4,8 +4,10 @@
 // only at its poll points, never inside heap or pool calls, so nothing here needs masking.
 #include "engine/core/KedoAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/HeapReport.h"
 #include "engine/core/KedoList.h"
@@ -190,6 +192,25 @@
     std::memcpy(element, &next, sizeof next);
 }
 
+// The handed-out part of one pool during a purge; inUse counts its elements not on the free list.
+struct PoolSpan {
+    const char* begin;
+    const char* end;
+    int inUse;
+};
+
+// The span holding `element` among spans sorted by address, or null. `last` is the previous answer,
+// tried first since neighbours on the free list often share a pool.
+PoolSpan* FindSpan(std::vector<PoolSpan>& spans, const void* element, PoolSpan* last) {
+    const char* p = static_cast<const char*>(element);
+    if (last && p >= last->begin && p < last->end) return last;
+    auto after = std::upper_bound(spans.begin(), spans.end(), p,
+                                  [](const char* at, const PoolSpan& span) { return at < span.begin; });
+    if (after == spans.begin()) return nullptr;
+    PoolSpan& span = *(after - 1);
+    return p < span.end ? &span : nullptr;
+}
+
 } // namespace
 
 KedoPoolBaseAllocator::KedoPoolBaseAllocator(int count, int size, bool flag)
@@ -239,35 +260,44 @@
 }
 
 void KedoPoolBaseAllocator::Purge() {
+    if (!mFreeList) return;
+    // The table is the C++ library's memory: a purge takes nothing from the engine heap.
+    std::vector<PoolSpan> spans;
+    spans.reserve(size_t(mPools->list.GetCount()));
+    for (auto* node = mPools->list.GetFirst(); node; node = node->GetNext()) {
+        const Pool& pool = node->GetValue();
+        spans.push_back({pool.block, pool.block + size_t(pool.used) * size_t(mStride), pool.used});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PoolSpan& a, const PoolSpan& b) { return a.begin < b.begin; });
+    // Every free-list entry is a distinct handed-out element, so a pool is entirely free when as
+    // many of its elements are on the free list as it has handed out.
+    PoolSpan* span = nullptr;
+    int freePools = 0;
+    for (void* e = mFreeList; e; e = ReadLink(e)) {
+        span = FindSpan(spans, e, span);
+        if (span && --span->inUse == 0) ++freePools;
+    }
+    if (freePools == 0) return;
+    // The links lie in the blocks, so the list is relinked before any block goes.
+    void* previous = nullptr;
+    for (void* e = mFreeList; e;) {
+        void* following = ReadLink(e);
+        span = FindSpan(spans, e, span);
+        if (!span || span->inUse != 0)
+            previous = e;
+        else if (previous)
+            WriteLink(previous, following);
+        else
+            mFreeList = following;
+        e = following;
+    }
     auto* node = mPools->list.GetFirst();
     while (node) {
         auto* next = node->GetNext();
         const Pool pool = node->GetValue();
-        const char* begin = pool.block;
-        const char* handedOutEnd = pool.block + size_t(pool.used) * size_t(mStride);
-        const char* end = pool.block + size_t(mElementsPerPool) * size_t(mStride);
-        // Every free-list entry is a distinct handed-out element, so the pool is entirely free when
-        // as many of its elements are on the free list as it has handed out.
-        int onFreeList = 0;
-        for (void* e = mFreeList; e; e = ReadLink(e)) {
-            const char* p = static_cast<const char*>(e);
-            if (p >= begin && p < handedOutEnd) ++onFreeList;
-        }
-        if (onFreeList == pool.used) {
-            void* previous = nullptr;
-            for (void* e = mFreeList; e;) {
-                void* following = ReadLink(e);
-                const char* p = static_cast<const char*>(e);
-                if (p >= begin && p < end) {
-                    if (previous)
-                        WriteLink(previous, following);
-                    else
-                        mFreeList = following;
-                } else {
-                    previous = e;
-                }
-                e = following;
-            }
+        span = FindSpan(spans, pool.block, span);
+        if (span && span->inUse == 0) {
             HeapFree(pool.block);
             mPools->list.Remove(node);
         }
